ScoreCopy computes and stores a traceback step for every pair of sent and typed positions, however good the copy is. Two 3,000-character texts that differ in five places cost about nine million cells, as much as two unrelated texts. Near the 20,000-character limit the traceback takes 100 MB. The work and memory should follow how far the copy strays from the text, so that a long, mostly right copy is cheap to score. Every result must stay exactly as it is, including which alignment wins a tie. Very different texts may still need the whole table.

ScoreCopy aligns two normalised texts with a dynamic programming table of (n + 1) x (m + 1) cells. Only two rows of costs are kept, but StepMatrix keeps a two-bit step for each cell so that the walk back can recover the alignment. Both the double loop and the size of bytes_ depend on the two lengths alone. The quality of the copy plays no part in either.

That is wasteful for the usual input. A learner's copy of a sent text mostly matches it, so the best path stays close to the main diagonal. The cells in the far corners pair the start of one text with the end of the other, and no good alignment goes there. The limit kLongestScoredText is 20000, and two texts of that length need 100 MB of traceback even when they are identical. The copy tab scores the contents of a text box directly, so this cost probably falls in an interactive path.

The remedy I want is to fill only a band of diagonals. A path starts on diagonal 0 and ends on diagonal m - n, and only insertions and deletions move it between diagonals. If the band reaches slack diagonals beyond those two, a path that leaves it must go at least slack + 1 past one of them and come back. Such a path therefore contains at least |n - m| + 2 * (slack + 1) insertions and deletions. When the best path inside the band has fewer errors than that, no path outside can equal it.

This gives a simple acceptance test. After a first pass with a slack of 32, I accept the result if its errors are at most |n - m| + 65. Otherwise the errors found are still those of a real alignment, so they are an upper bound on the true distance. A second pass with slack (errors - |n - m|) / 2 satisfies the same test, because twice that slack plus one is at least errors - |n - m|, even after integer division. There are never more than two passes.

I considered doubling the slack until the test passes, which is the usual form. It can repeat nearly the whole table several times on unrelated texts, whereas using the bound from the first pass avoids that loop. I also considered a divide-and-conquer alignment that needs only linear memory. It would still visit every cell at least once, and it would make the present tie rule hard to reproduce. Skipping a common prefix and suffix helps only until the first error at either end.

The tie rule needs the most care, because sentRight and the confusions depend on which alignment is chosen. The present loop takes the diagonal unless deletion is strictly cheaper, and then insertion only if it is strictly cheaper still. On the walk, each cell lies on a best path. Every predecessor that ties for least cost there also lies on a best path, so it is inside an accepted band with its exact cost. A predecessor that does not tie has a banded cost at least as large as its true one, so it cannot win by mistake. Keeping the comparisons in the same order therefore gives the same steps on the walk.

The acceptance test needs the error count before the walk, and the final cost already contains it. A cost is errors * weight - matches, and weight is min(n, m) + 1, so matches is always smaller than weight. Rounding cost / weight up returns the errors. For a perfect copy the cost is negative, but adding weight - 1 brings it to zero or more, so the integer division gives 0 as it should.

Cells at the edges of the band have neighbours that are not filled. The diagonal neighbour is on the same diagonal, so it is always inside. The deletion neighbour of the last cell in a row may be outside to the right. Rows only move rightwards, so that position has never been written and still holds the large value that both row vectors start with. The insertion neighbour of the first cell is different: the reused vector may hold a cost from two rows earlier there, so I overwrite that one position in each row that starts after column 0. The large value is half the int64_t maximum, so adding weight to it does not overflow.

Storage has to follow the band as well, or the memory saving is lost. StepMatrix can keep its packing and index each row from the band's first column. The stride should be the smaller of the band's width and m + 1. Without that cap, a long sent text with a very short copy would have a wide band because of the length difference, and it would take more memory than the present matrix. With the cap, no pass needs more steps than the full table. The first pass's matrix does remain alive while the second is built, which is a modest extra when the texts are long.

Take two 3,000-character texts that differ by five substitutions. The present lines fill 3001 x 3001 cells, which is 9,006,001, and bytes_ takes 2,251,501 bytes. With the band, the stride is 65, so the matrix has 195,065 cells in 48,767 bytes. The best path inside has at most 5 errors, far below the limit of 65, so one pass is enough. The walk then meets the same steps as before.

A small case shows the tie rule and the decoding of the cost. For sent "KM" and typed "MK", weight is 3. Two substitutions cost 6, while one deletion, one match and one insertion cost 5. Deletion and insertion tie at the last cell, and deletion wins, so the aligned lines are "KM_" and "_MK". The band covers this whole table, so the result is the same there, and (5 + 2) / 3 gives the expected 2 errors.

The bad case is two 200-character texts with no character in common. The first pass finds 200 errors, which is more than 65, so the second pass runs with slack 100. Its stride is 201, the same as the present matrix, although the loop still skips the two far corners. Such texts pay for the narrow first pass on top of almost the present work. I accept that, because the first pass is a small fraction once the texts are long, and short texts are cheap anyway. When the shorter text has at most 65 characters, the first pass always suffices, since the errors never exceed the longer length.

Empty texts need no special branch. With n equal to 0, only the first row exists, and its band reaches column m because the slack is added to the full length difference. With m equal to 0, each row holds only column 0, and each step there is a deletion. The last cell (n, m) is always inside the band, so reading its cost after the loop is safe.

Tests should compare ScoreCopy with a plain full-table reference that uses the same tie order, checking markers and both aligned lines as well as errors. Equal-length texts with 65 and with 66 substitutions pin both sides of the acceptance limit. A copy that misses 40 characters at the start and has 40 extra ones at the end forces the path outside the first band. A long text against a very short one, in both directions, covers the capped stride. The existing benchmark of ScoreCopy is the natural place to look at the time, though I have no figures to claim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -16,22 +17,48 @@
   kInsertion = 2,  // typed[j-1] not sent
 };
 
-// (n + 1) x (m + 1) steps packed four to a byte.
+// The cells of the (n + 1) x (m + 1) alignment table that are filled: the
+// diagonals through (0, 0) and (n, m), those between them and `slack` more
+// on either side. A path that leaves the band goes at least slack + 1
+// diagonals past one of the two and comes back, so it has at least
+// |n - m| + 2 * (slack + 1) insertions and deletions.
+class Band {
+ public:
+  Band(size_t n, size_t m, size_t slack)
+      : left_((n > m ? n - m : 0) + slack),
+        right_((m > n ? m - n : 0) + slack),
+        lastColumn_(m) {}
+  size_t First(size_t i) const { return i > left_ ? i - left_ : 0; }
+  size_t Last(size_t i) const { return std::min(i + right_, lastColumn_); }
+  // No row has more cells than this.
+  size_t Width() const { return std::min(left_ + right_, lastColumn_) + 1; }
+
+ private:
+  size_t left_;
+  size_t right_;
+  size_t lastColumn_;
+};
+
+// The steps of a band's cells packed four to a byte, each row stored from
+// the band's first column on.
 class StepMatrix {
  public:
-  StepMatrix(size_t rows, size_t columns)
-      : columns_(columns), bytes_((rows * columns + 3) / 4, 0) {}
+  StepMatrix(size_t rows, const Band& band)
+      : band_(band), width_(band.Width()), bytes_((rows * width_ + 3) / 4, 0) {}
   void Set(size_t i, size_t j, Step step) {
-    const size_t cell = i * columns_ + j;
+    const size_t cell = CellOf(i, j);
     bytes_[cell / 4] |= static_cast<uint8_t>(step << (2 * (cell % 4)));
   }
   Step Get(size_t i, size_t j) const {
-    const size_t cell = i * columns_ + j;
+    const size_t cell = CellOf(i, j);
     return static_cast<Step>((bytes_[cell / 4] >> (2 * (cell % 4))) & 3);
   }
 
  private:
-  size_t columns_;
+  size_t CellOf(size_t i, size_t j) const { return i * width_ + (j - band_.First(i)); }
+
+  Band band_;
+  size_t width_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -39,59 +66,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-}  // namespace
-
-std::string NormaliseCopy(std::string_view text) {
-  std::string normal;
-  normal.reserve(text.size());
-  bool pendingSpace = false;
-  for (const char c : text) {
-    if (IsWhitespace(c)) {
-      pendingSpace = !normal.empty();
-      continue;
-    }
-    if (pendingSpace) normal += ' ';
-    pendingSpace = false;
-    normal += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return normal;
-}
-
-CopyScore ScoreCopy(std::string_view sentText, std::string_view typedText) {
-  CopyScore result;
-  result.sent = NormaliseCopy(sentText);
-  result.typed = NormaliseCopy(typedText);
-  const std::string& sent = result.sent;
-  const std::string& typed = result.typed;
+// The slack of the first band tried.
+constexpr size_t kFirstSlack = 32;
+
+struct Alignment {
+  StepMatrix steps;
+  size_t errors;  // of the best path inside the band
+};
+
+// Fills the band of the table over the reversed texts.
+//
+// Each cell's cost orders alignments by errors first, then by matches
+// (more is better): cost = errors * weight - matches, weight larger than
+// any count of matches. Along a path both parts add up, so the least
+// cost of a cell is the least of its three ways in.
+Alignment FillBand(const std::string& sent, const std::string& typed, size_t slack) {
   const size_t n = sent.size();
   const size_t m = typed.size();
-
-  // The table is filled over the reversed texts, so that cell (i, j) is
-  // the best alignment of the last i sent and last j typed characters and
-  // the walk back from the full texts meets them from the start. Where
-  // several alignments tie, the walk takes a pair (match or substitution)
-  // before a deletion before an insertion: the copy is paired with the
-  // text as early as it can be, and what the learner missed at the end
-  // shows as missed.
-  //
-  // Each cell's cost orders alignments by errors first, then by matches
-  // (more is better): cost = errors * weight - matches, weight larger than
-  // any count of matches. Along a path both parts add up, so the least
-  // cost of a cell is the least of its three ways in.
   const auto sentAt = [&](size_t i) { return sent[n - i]; };  // i-th from the end, 1-based
   const auto typedAt = [&](size_t j) { return typed[m - j]; };
   const int64_t weight = static_cast<int64_t>(std::min(n, m)) + 1;
-  std::vector<int64_t> previous(m + 1);
-  std::vector<int64_t> current(m + 1);
-  StepMatrix steps(n + 1, m + 1);
-  for (size_t j = 0; j <= m; ++j) {
+  constexpr int64_t kOutside = std::numeric_limits<int64_t>::max() / 2;
+  const Band band(n, m, slack);
+  StepMatrix steps(n + 1, band);
+  // The band only moves right, so the cell after a row's last one still
+  // holds kOutside when the next row reads it.
+  std::vector<int64_t> previous(m + 1, kOutside);
+  std::vector<int64_t> current(m + 1, kOutside);
+  for (size_t j = 0; j <= band.Last(0); ++j) {
     previous[j] = static_cast<int64_t>(j) * weight;
     if (j > 0) steps.Set(0, j, kInsertion);
   }
   for (size_t i = 1; i <= n; ++i) {
-    current[0] = static_cast<int64_t>(i) * weight;
-    steps.Set(i, 0, kDeletion);
-    for (size_t j = 1; j <= m; ++j) {
+    const size_t first = band.First(i);
+    const size_t last = band.Last(i);
+    if (first == 0) {
+      current[0] = static_cast<int64_t>(i) * weight;
+      steps.Set(i, 0, kDeletion);
+    } else {
+      current[first - 1] = kOutside;  // may hold a cost of an earlier row
+    }
+    for (size_t j = std::max<size_t>(first, 1); j <= last; ++j) {
       const int64_t diagonal = previous[j - 1] + (sentAt(i) == typedAt(j) ? -1 : weight);
       const int64_t deletion = previous[j] + weight;
       const int64_t insertion = current[j - 1] + weight;
@@ -110,6 +125,56 @@
     }
     std::swap(previous, current);
   }
+  // Fewer matches than weight: rounding up gives the errors back.
+  const size_t errors = static_cast<size_t>((previous[m] + weight - 1) / weight);
+  return {std::move(steps), errors};
+}
+
+}  // namespace
+
+std::string NormaliseCopy(std::string_view text) {
+  std::string normal;
+  normal.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (IsWhitespace(c)) {
+      pendingSpace = !normal.empty();
+      continue;
+    }
+    if (pendingSpace) normal += ' ';
+    pendingSpace = false;
+    normal += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return normal;
+}
+
+CopyScore ScoreCopy(std::string_view sentText, std::string_view typedText) {
+  CopyScore result;
+  result.sent = NormaliseCopy(sentText);
+  result.typed = NormaliseCopy(typedText);
+  const std::string& sent = result.sent;
+  const std::string& typed = result.typed;
+  const size_t n = sent.size();
+  const size_t m = typed.size();
+
+  // The table is filled over the reversed texts, so that cell (i, j) is
+  // the best alignment of the last i sent and last j typed characters and
+  // the walk back from the full texts meets them from the start. Where
+  // several alignments tie, the walk takes a pair (match or substitution)
+  // before a deletion before an insertion: the copy is paired with the
+  // text as early as it can be, and what the learner missed at the end
+  // shows as missed.
+  //
+  // Only a band of the table is filled. When the errors found are fewer
+  // than any path leaving the band must have, all the best alignments lie
+  // inside it and the walk is that of the full table, ties included.
+  // Otherwise those errors still bound the least number from above, and a
+  // second band wide enough for them is sure to do.
+  const size_t lengthGap = n > m ? n - m : m - n;
+  Alignment alignment = FillBand(sent, typed, kFirstSlack);
+  if (alignment.errors > lengthGap + 2 * kFirstSlack + 1) {
+    alignment = FillBand(sent, typed, (alignment.errors - lengthGap) / 2);
+  }
 
   // From the full texts to the empty ends: the aligned pairs in order.
   std::string alignedSent, alignedTyped, markers;
@@ -117,7 +182,7 @@
   size_t i = n;
   size_t j = m;
   while (i > 0 || j > 0) {
-    const Step step = steps.Get(i, j);
+    const Step step = alignment.steps.Get(i, j);
     const size_t sentIndex = n - i;  // valid while i > 0
     const size_t typedIndex = m - j;
     if (step == kDiagonal) {
